Our DXT1, DXT3, DXT5, ATI1N and ATI2N encoders take the two ends of each colour or alpha block straight from extreme pixels and never reconsider them. One outlier therefore stretches the range, and the other pixels land further from their true values than the block format requires. Encoded blocks should use ends that suit all their pixels, and the summed squared error of a colour or alpha block must never be higher than today. Alpha 0 and 255 must stay exact. Encoded bytes may change and encoding may take somewhat longer; the block layouts and decoding stay as they are.

The colour encoder asks `FitEndpoints` for two colours, quantizes them to 5-6-5, builds the palette once and gives each pixel its nearest entry. The two colours are actual pixels, the ones with the lowest and highest projection on the principal axis. Once the indices are chosen, the endpoints are stored as they are. The alpha encoder works the same way: it takes the minimum and maximum of the values for the eight-value ramp, takes the minimum and maximum of the values strictly between 0 and 255 for the six-value ramp, and keeps whichever has the smaller error.

The weakness is that the extremes decide everything. A single dark or bright pixel fixes one end of the range exactly, although it counts for one sixteenth of the block. The interpolated entries then sit wherever the extremes put them, and the majority of pixels pays for it. Once the indices are known there is enough information to do better, because each index says what mixture of the two ends a pixel receives.

That is a small linear least-squares problem with two unknowns. If a pixel takes `wa` parts of the first end and `wb` parts of the second, the best ends follow from five sums over the block. I solve it in one helper, `SolveRampEnds`, because a colour channel and an alpha block pose the same problem with different weights. The weights belong next to the code that defines the mixtures, so one pair of tables sits after `ColorPalette` and the other after `AlphaRamp`.

I considered searching the neighbourhood of the quantized endpoints instead, trying small steps in each channel. That costs a full palette match for every trial and only finds nearby improvements. Least squares jumps directly to the best ends for the current indices, and the only full match needed afterwards is the one that checks the result.

That check matters, because the solution is optimal only before rounding, clamping and 5-6-5 quantization. A solved pair can therefore be worse than the pair it came from. Both encoders keep a new pair only when its error is strictly lower, and stop at the first round that brings no gain. The error can therefore only fall from today's starting point. `kMaxRefinements` caps this at four rounds, and a block with error 0 runs none, so the extra work is bounded.

To compare attempts, colour matching has to report its error. The existing matching code becomes `MatchColors`, which returns the endpoints in stored order, the index bits and the error in a `ColorFit`. The ordering rule stays in there: four-colour mode needs `c0 > c1` and three-colour mode needs `c0 <= c1`. Quantization can change which endpoint is larger, so each refined pair has to pass through that rule again, and the indices are always computed after the swap.

Take an opaque DXT1 block where only red varies, with one pixel at 0, one at 255, seven at 160 and seven at 95. Today the endpoints are 255 and 0, and the palette holds red 255, 0, 170 and 85. Each of the fourteen middle pixels is off by 10, so the summed squared error is 1400. With the new lines the solver returns 242 and 13, which quantize to 29 and 2 and expand to 238 and 16. The interpolated reds become 164 and 90, and the error drops to 832. The next round sees the same indices, reaches the same endpoints and stops.

For alpha, take one value of 50, seven of 80, seven of 160 and one of 190. The six-value ramp from 50 to 190 already wins today, with 78 and 162 for the middle groups and an error of 56. The solver moves its ends to 52 and 188, the middle entries become 79 and 161, and the error falls to 22. The eight-value ramp also improves, from 1400 to 180, but still loses. This is why both ramps are refined before they are compared: refining only the winner of the first comparison could miss the better one.

Alpha needs one more rule. A block with a fully opaque pixel and a slightly lower crowd would pull the upper end below 255, and opaque pixels would turn faintly translucent. A lower squared error does not excuse that. `FitAlphaRamp` therefore keeps any starting end that is 0 or 255 and lets only the other end move. In the six-value ramp those two values are fixed entries, so they carry weight -1 and do not influence the solution.

The order of the alpha ends also selects the mode, since `AlphaRamp` switches on `a0 > a1`. If rounding makes the two ends of an eight-value ramp meet, the same bytes would mean a six-value ramp and the weights would no longer fit. The loop stops when the solved order does not match the mode it started in. The result then remains the best valid pair found so far.

Some blocks do not determine two ends. If all participating pixels share one index, the determinant is zero, and `SolveRampEnds` returns false before dividing. That covers a block whose quantized endpoints are equal, because such a block uses index 0 only and keeps its present encoding. Transparent DXT1 pixels keep index 3, have weight -1 and add nothing to the error, so they cannot pull the visible colours. The fully transparent block still returns early with its fixed bytes.

Integer arithmetic is enough for the solver. With weights up to 7, sixteen values up to 255 and a scale of 7, the largest product is about 157 million, well within `int32_t`. A negative numerator truncates towards zero and clamps to 0. It also avoids adding floating-point rounding to the refinement itself, although `FitEndpoints` still works in `float`.

`EncodeCompressedImage` is called from the format conversion, so what a user notices is different block bytes and a smaller summed error when converting to these formats. An individual pixel may still move further from its source, because the criterion is the sum over the block. Any check that compares stored encoder bytes, rather than decoded error, still has to be looked for; the block format itself does not change.

A test should encode the two example blocks, decode them and pin errors of 832 and 22. It should also cover a block that is already exact, a DXT5 block mixing alpha 0, 255 and middle values where the extremes must come back unchanged, and a DXT1 block with some transparent pixels that must stay transparent. The comment at the top and the one on `FitEndpoints` also need rewording, since the extremes are now only the starting point.

@@ -1,8 +1,9 @@
 // Block codecs of the compressed pixel formats. The block layouts are the published ones:
 // DXT1/DXT3/DXT5 as in S3 texture compression, ATI1N and ATI2N as one and two DXT5 alpha blocks,
-// BTC as two gray levels and a 16-bit selection mask. The encoders are straightforward
-// bounding-range fitters; the decoders use integer arithmetic throughout so that every decoded
-// value is fixed.
+// BTC as two gray levels and a 16-bit selection mask. The colour and alpha encoders start from
+// the extremes of a block and refine its two ends by least squares; the BTC encoder splits the
+// block at its mean. The decoders use integer arithmetic throughout so that every decoded value
+// is fixed.
 #include "imaging/BlockCompression.h"
 
 #include <algorithm>
@@ -62,6 +63,11 @@
   }
 }
 
+// What each palette entry takes of the first endpoint: thirds in four-colour mode, halves in
+// three-colour mode (-1 for the transparent entry, which takes no part in a fit).
+constexpr int32_t kFourColorWeights[4] = {3, 0, 2, 1};
+constexpr int32_t kThreeColorWeights[4] = {2, 0, 1, -1};
+
 void DecodeColorBlock(const uint8_t* block, bool dxt1, Color32 pixels[16]) {
   Color32 palette[4];
   ColorPalette(LoadLE16(block), LoadLE16(block + 2), dxt1, palette);
@@ -82,6 +88,10 @@
   }
 }
 
+// What each ramp value takes of the first end, in sevenths and in fifths (-1: the fixed 0 and 255).
+constexpr int32_t kEightValueWeights[8] = {7, 0, 6, 5, 4, 3, 2, 1};
+constexpr int32_t kSixValueWeights[8] = {5, 0, 4, 3, 2, 1, -1, -1};
+
 void DecodeAlphaBlock(const uint8_t* block, uint8_t values[16]) {
   uint8_t ramp[8];
   AlphaRamp(block[0], block[1], ramp);
@@ -97,12 +107,38 @@
          Square(int32_t(Color32Blue(a)) - Color32Blue(b));
 }
 
+// The most refinement rounds of one block; a round is kept only when it lowers the error.
+constexpr int kMaxRefinements = 4;
+
+// Finds the two ends of a ramp with the least squared error when every value keeps its place:
+// value i takes weights[i] of `steps` parts from `a` and the rest from `b`; values with a
+// negative weight are left out. False when the places do not determine both ends.
+bool SolveRampEnds(const uint8_t values[16], const int32_t weights[16], int32_t steps, int32_t& a, int32_t& b) {
+  int32_t aa = 0, ab = 0, bb = 0, av = 0, bv = 0;
+  for (int i = 0; i < 16; ++i) {
+    if (weights[i] < 0) continue;
+    const int32_t wa = weights[i];
+    const int32_t wb = steps - wa;
+    aa += wa * wa;
+    ab += wa * wb;
+    bb += wb * wb;
+    av += wa * values[i];
+    bv += wb * values[i];
+  }
+  const int32_t det = aa * bb - ab * ab;  // never negative; 0 when all places are the same
+  if (det == 0) return false;
+  a = std::clamp((steps * (av * bb - bv * ab) + det / 2) / det, 0, 255);
+  b = std::clamp((steps * (bv * aa - av * ab) + det / 2) / det, 0, 255);
+  return true;
+}
+
 inline uint16_t Quantize565(const Rgb& c) {
   return static_cast<uint16_t>((((c.R * 31 + 127) / 255) << 11) | (((c.G * 63 + 127) / 255) << 5) |
                                ((c.B * 31 + 127) / 255));
 }
 
-// Picks the two block colours at the ends of the principal axis of the given pixels.
+// Picks the two of the given pixels at the ends of their principal axis, the block colours that
+// the refinement starts from.
 void FitEndpoints(const Rgb* colors, int count, Rgb& low, Rgb& high) {
   float mean[3] = {0, 0, 0};
   for (int i = 0; i < count; ++i) {
@@ -162,25 +198,16 @@
   high = colors[highIndex];
 }
 
-// DXT1 marks pixels with alpha below 128 as transparent (three-colour mode); DXT3 and DXT5
-// colour blocks ignore alpha.
-void EncodeColorBlock(const Color32 pixels[16], bool dxt1, uint8_t* out) {
-  Rgb colors[16];
-  int count = 0;
-  for (int i = 0; i < 16; ++i) {
-    if (dxt1 && Color32Alpha(pixels[i]) < 128) continue;
-    colors[count++] = Rgb{Color32Red(pixels[i]), Color32Green(pixels[i]), Color32Blue(pixels[i])};
-  }
-  if (count == 0) {  // fully transparent: both endpoints black, every pixel index 3
-    StoreLE32(out, 0);
-    StoreLE32(out + 4, 0xFFFFFFFFu);
-    return;
-  }
-  const bool transparent = count < 16;
-  Rgb low, high;
-  FitEndpoints(colors, count, low, high);
-  uint16_t c0 = Quantize565(high);
-  uint16_t c1 = Quantize565(low);
+// One way to store a colour block: the endpoints in stored order, the index bits and the summed
+// squared error of the pixels that are not transparent.
+struct ColorFit {
+  uint16_t C0, C1;
+  uint32_t Indices;
+  int32_t Error;
+};
+
+// Orders the endpoints for the mode the block needs and chooses the nearest entry for every pixel.
+ColorFit MatchColors(const Color32 pixels[16], uint16_t c0, uint16_t c1, bool dxt1, bool transparent) {
   // Four-colour mode needs c0 > c1, three-colour mode c0 <= c1.
   if (transparent ? c0 > c1 : c0 < c1) std::swap(c0, c1);
   Color32 palette[4];
@@ -188,7 +215,7 @@
   // With equal endpoints every entry is the same colour, and a decoder that reads the block in
   // three-colour mode would make index 3 transparent: use index 0 only.
   const int choices = c0 == c1 ? 1 : (transparent ? 3 : 4);
-  uint32_t indices = 0;
+  ColorFit fit{c0, c1, 0, 0};
   for (int i = 0; i < 16; ++i) {
     uint32_t index = 0;
     if (transparent && Color32Alpha(pixels[i]) < 128) {
@@ -202,12 +229,57 @@
           index = static_cast<uint32_t>(k);
         }
       }
-    }
-    indices |= index << (2 * i);
-  }
-  StoreLE16(out, c0);
-  StoreLE16(out + 2, c1);
-  StoreLE32(out + 4, indices);
+      fit.Error += best;
+    }
+    fit.Indices |= index << (2 * i);
+  }
+  return fit;
+}
+
+// Finds the endpoints that suit the pixels best while every pixel keeps its index.
+bool RefineEndpoints(const Color32 pixels[16], const ColorFit& fit, bool transparent, Rgb& first, Rgb& second) {
+  const int32_t* weights = transparent ? kThreeColorWeights : kFourColorWeights;
+  const int32_t steps = transparent ? 2 : 3;
+  int32_t places[16];
+  uint8_t red[16], green[16], blue[16];
+  for (int i = 0; i < 16; ++i) {
+    places[i] = weights[(fit.Indices >> (2 * i)) & 3];
+    red[i] = Color32Red(pixels[i]);
+    green[i] = Color32Green(pixels[i]);
+    blue[i] = Color32Blue(pixels[i]);
+  }
+  return SolveRampEnds(red, places, steps, first.R, second.R) &&
+         SolveRampEnds(green, places, steps, first.G, second.G) &&
+         SolveRampEnds(blue, places, steps, first.B, second.B);
+}
+
+// DXT1 marks pixels with alpha below 128 as transparent (three-colour mode); DXT3 and DXT5
+// colour blocks ignore alpha.
+void EncodeColorBlock(const Color32 pixels[16], bool dxt1, uint8_t* out) {
+  Rgb colors[16];
+  int count = 0;
+  for (int i = 0; i < 16; ++i) {
+    if (dxt1 && Color32Alpha(pixels[i]) < 128) continue;
+    colors[count++] = Rgb{Color32Red(pixels[i]), Color32Green(pixels[i]), Color32Blue(pixels[i])};
+  }
+  if (count == 0) {  // fully transparent: both endpoints black, every pixel index 3
+    StoreLE32(out, 0);
+    StoreLE32(out + 4, 0xFFFFFFFFu);
+    return;
+  }
+  const bool transparent = count < 16;
+  Rgb low, high;
+  FitEndpoints(colors, count, low, high);
+  ColorFit best = MatchColors(pixels, Quantize565(high), Quantize565(low), dxt1, transparent);
+  for (int pass = 0; pass < kMaxRefinements && best.Error > 0; ++pass) {
+    if (!RefineEndpoints(pixels, best, transparent, high, low)) break;
+    const ColorFit next = MatchColors(pixels, Quantize565(high), Quantize565(low), dxt1, transparent);
+    if (next.Error >= best.Error) break;
+    best = next;
+  }
+  StoreLE16(out, best.C0);
+  StoreLE16(out + 2, best.C1);
+  StoreLE32(out + 4, best.Indices);
 }
 
 // Chooses the nearest ramp entry for every value; returns the summed squared error.
@@ -232,7 +304,37 @@
   return error;
 }
 
-// Tries the eight-value ramp over the whole range and the six-value ramp over the values
+// One way to store an alpha block: the ramp ends, the index bits and the summed squared error.
+struct AlphaFit {
+  uint32_t A0, A1;
+  uint64_t Indices;
+  int32_t Error;
+};
+
+// Refines the ramp that starts with the given ends; their order selects the mode and is kept.
+AlphaFit FitAlphaRamp(const uint8_t values[16], uint32_t a0, uint32_t a1) {
+  AlphaFit best{a0, a1, 0, 0};
+  best.Error = AlphaIndices(values, a0, a1, best.Indices);
+  const bool eight = a0 > a1;
+  const int32_t* weights = eight ? kEightValueWeights : kSixValueWeights;
+  for (int pass = 0; pass < kMaxRefinements && best.Error > 0; ++pass) {
+    int32_t places[16];
+    for (int i = 0; i < 16; ++i) places[i] = weights[(best.Indices >> (3 * i)) & 7];
+    int32_t first = 0, second = 0;
+    if (!SolveRampEnds(values, places, eight ? 7 : 5, first, second)) break;
+    // An end at 0 or 255 stays, so that fully transparent and fully opaque pixels remain exact.
+    if (a0 == 0 || a0 == 255) first = static_cast<int32_t>(a0);
+    if (a1 == 0 || a1 == 255) second = static_cast<int32_t>(a1);
+    if ((first > second) != eight) break;
+    AlphaFit next{static_cast<uint32_t>(first), static_cast<uint32_t>(second), 0, 0};
+    next.Error = AlphaIndices(values, next.A0, next.A1, next.Indices);
+    if (next.Error >= best.Error) break;
+    best = next;
+  }
+  return best;
+}
+
+// Fits the eight-value ramp from the whole range and the six-value ramp from the values
 // between 0 and 255 (which it holds exactly), and keeps the better.
 void EncodeAlphaBlock(const uint8_t values[16], uint8_t* out) {
   uint32_t lo = 255, hi = 0, lo6 = 255, hi6 = 0;
@@ -245,13 +347,12 @@
     }
   }
   if (lo6 > hi6) lo6 = hi6 = 0;
-  uint64_t indices8 = 0, indices6 = 0;
-  const int32_t error8 = AlphaIndices(values, hi, lo, indices8);
-  const int32_t error6 = AlphaIndices(values, lo6, hi6, indices6);
-  const bool eight = error8 <= error6;
-  out[0] = static_cast<uint8_t>(eight ? hi : lo6);
-  out[1] = static_cast<uint8_t>(eight ? lo : hi6);
-  StoreLE48(out + 2, eight ? indices8 : indices6);
+  const AlphaFit eight = FitAlphaRamp(values, hi, lo);
+  const AlphaFit six = FitAlphaRamp(values, lo6, hi6);
+  const AlphaFit& best = eight.Error <= six.Error ? eight : six;
+  out[0] = static_cast<uint8_t>(best.A0);
+  out[1] = static_cast<uint8_t>(best.A1);
+  StoreLE48(out + 2, best.Indices);
 }
 
 // Two levels that keep the block's mean: pixels at or above the mean take the average of
